Materials in exported X files often name their texture with a folder from the machine where the model was made, such as `C:\art\wall.jpg`. Today that name is joined to the level's texture path as it stands, so neither the texture nor its specular and bump maps are found. When nothing exists under the written name, the texture should be found by its bare file name below the texture path, or else beside the mesh file. Specular and bump maps should also be found by bare file name in their folders, even for textures that load today. Names that already resolve keep priority.

`ChooseMaterial` builds the texture path by joining `texturePath` and `source.pTextureFilename`, and passes the result to `LoadMeshTexture`. `FindMap` does the same with the map folder in between, after replacing the part from the first ".jpg" with ".png". Both treat the name in the X file as a path relative to the level's texture folder. That holds for a plain name, but not for a name that still carries the folder of the machine where the model was exported.

Take a texture path of `Assets\Textures\`, a mesh at `Assets\Meshes\crate.x` and a material that names `C:\art\wall.jpg`. The present code asks for `Assets\Textures\C:\art\wall.jpg`, which cannot sensibly exist, so the subset gets no texture although `Assets\Textures\wall.jpg` may be there. The bump map search asks for `Assets\Textures\Extras\BumpMaps\C:\art\wall.png` and gives up as well. With no maps and an ordinary material set, the subset then ends with effect 0 and an empty texture handle.

I want the written name to stay the first choice, because a name such as `props\wall.jpg` can be a deliberate subfolder of the texture path. If I stripped folders from every name, two different textures with the same file name in different subfolders would collapse into one. So the bare file name is only a fallback when the written path leads to no file. In the example, the texture lookup moves on to `Assets\Textures\wall.jpg`, and if that is absent too, to `Assets\Meshes\wall.jpg` beside the mesh.

The mesh folder comes last because the configured texture path should win whenever it holds the file. `Load` receives the mesh path, and `path_` holds it, so `ChooseMaterial` can pass it on without a change to its signature. A plain name such as `wall.jpg` also gains this last step, which helps a model delivered together with its texture in one folder. The folder part is found by the last backslash or slash, since an X file may use either.

An alternative is to call `LoadMeshTexture` for each candidate in turn and stop at the first success. That function logs every failure, so a texture that is found on the second attempt would still leave an error entry. Checking for a regular file first avoids this, and `FindMap` already works that way. I move its check into a small helper, `IsRegularFile`, which keeps the path resolver and the error code overload. When no candidate exists, `FindTexturePath` returns the written path, so the load fails and is logged with the same path as now.

The texture manager keeps a `.dds` copy of each decoded texture beside its source. Whether it can load from that copy when the source is gone still has to be checked. To be safe, `FindTexturePath` also accepts the written path when only the file given by `TextureManager::DdsCopyPath` is there. The manager then gets the same path as today in that case, and a file of the same name elsewhere cannot take its place. For the two fallback locations I require the source file itself.

For the maps, `FindMap` can call itself once more with the folder part removed. The shortened name contains no separator, so `FolderLength` returns 0 on the second call and the recursion ends there. The ".jpg" search then runs again on the bare file name, which matters when a folder name happens to contain ".jpg". A map file that exists but fails to load still returns false directly, because the fallback is for absent files. Maps are still searched only in their folders below the texture path, not beside the mesh.

This has one visible consequence for textures that load correctly today. If a material names `props\wall.jpg` and `Extras\BumpMaps\` holds `wall.png` but no `props\wall.png`, the subset now picks up that bump map when the bump options allow it. Its effect becomes 10 instead of 0 if there is no specular map and the bump map stays in use. This is the wanted behaviour, because otherwise the maps of exported models would stay unused, but artists should know that a bare map name now serves subfolders too.

The present code builds the texture path before it knows whether the texture is needed, which is harmless while that is only string work. Now the lookup touches the file system, so I do it at the two points where the texture is loaded: the branch for `kNoZbTex` and `kNoZbTexAlpha`, and the case where `k` is 0. A subset that uses a specular or bump map therefore does not pay for a search whose result it ignores. The effect choice at both points stays as it is.

A test should load a mesh whose material names `C:\art\wall.jpg` and check that the subset has a texture when the file lies below the texture path, and again when it lies only beside the mesh. A second test should place different files at `props\wall.jpg` and `wall.jpg` and check that the written one is used. For maps, one case should find `wall.png` by bare name, and another should prefer `props\wall.png` when both exist. A name with no file anywhere should still leave the handle empty.

@@ -5,6 +5,8 @@
  * Choosing a material can replace the whole mesh with one that carries tangents, a change shared
  * by all subsets. The subsets hold texture handles that the destructor gives back through the
  * texture manager.
+ * Texture names in X files may carry folders of the machine they were exported on. A name that
+ * leads to no file as written is looked up again by its bare file name.
  */
 #include "client/scene/MeshObject.h"
 
@@ -61,8 +63,43 @@
     return path;
 }
 
+// The error code overload keeps file system errors from throwing.
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(PathResolver::Resolve(path), error);
+}
+
+// The length of a path's folder part, its last separator included; 0 for a bare file name.
+std::size_t FolderLength(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Where the texture named by a material lies: the name as written below the texture path, else
+// its bare file name below the texture path, else its bare file name beside the mesh file. When
+// none of them exists the written path is returned, so that the load fails and logs it.
+std::string FindTexturePath(const std::string& textureName, const std::string& texturePath,
+                            const std::string& meshPath) {
+    const std::string written = Bounded(texturePath + textureName);
+    // A ".dds" copy without its source also keeps the written path; the texture manager decides
+    // what to do with it.
+    if (IsRegularFile(written) || IsRegularFile(TextureManager::DdsCopyPath(written))) {
+        return written;
+    }
+    const std::string fileName = textureName.substr(FolderLength(textureName));
+    const std::string meshFolder = meshPath.substr(0, FolderLength(meshPath));
+    for (const std::string& folder : {texturePath, meshFolder}) {
+        const std::string path = Bounded(folder + fileName);
+        if (IsRegularFile(path)) {
+            return path;
+        }
+    }
+    return written;
+}
+
 // The map next to a ".jpg" texture: the name up to its first ".jpg" with
-// ".png", under the folder below the level's texture path.
+// ".png", under the folder below the level's texture path. A name with
+// folders is tried as written, then as a bare file name.
 bool FindMap(const std::string& textureName, const std::string& texturePath, std::string_view folder,
              std::int32_t type, ResourceHandle& out) {
     const std::string name = Bounded(textureName);
@@ -75,13 +112,13 @@
         return false;
     }
     const std::string mapPath = Bounded(texturePath + std::string(folder) + name.substr(0, jpg) + ".png");
-    std::error_code error;
+    if (IsRegularFile(mapPath)) {
+        return LoadMeshTexture(out, mapPath, type);
+    }
     // Most textures may have no map, so an absent file returns false without a log entry. The
-    // error code overload keeps file system errors from throwing.
-    if (!std::filesystem::is_regular_file(PathResolver::Resolve(mapPath), error)) {
-        return false;
-    }
-    return LoadMeshTexture(out, mapPath, type);
+    // bare file name has no folder part, so the second search is the last.
+    const std::size_t folderLength = FolderLength(name);
+    return folderLength > 0 && FindMap(name.substr(folderLength), texturePath, folder, type, out);
 }
 
 // Checks the range before asking the manager, and also answers false when no manager exists.
@@ -191,10 +228,10 @@
     if (options.matSet == kSelection) {
         effect = 8;
     } else if (!source.pTextureFilename.empty()) {
-        const std::string texture = Bounded(texturePath + source.pTextureFilename);
         if (options.matSet == kNoZbTex || options.matSet == kNoZbTexAlpha) {
             // These two sets use the named texture alone and skip the search for maps. If the
             // texture fails to load, the effect is still 5 or 6.
+            const std::string texture = FindTexturePath(source.pTextureFilename, texturePath, path_);
             LoadMeshTexture(subset.texture, texture, kTextureType2D);
             effect = options.matSet == kNoZbTex ? 5 : 6;
         } else {
@@ -249,6 +286,8 @@
             constexpr std::array<std::int32_t, 4> kEffectByMaps = {0, 1, 10, 9};
             effect = kEffectByMaps[static_cast<std::size_t>(k)];
             if (k == 0) {
+                // Looked up only here, since a subset with a map does not load the plain texture.
+                const std::string texture = FindTexturePath(source.pTextureFilename, texturePath, path_);
                 LoadMeshTexture(subset.texture, texture, kTextureType2D);
                 // The land effect applies only when no map is in use; a land subset with a
                 // specular map alone keeps effect 1.
